The captions screenshot test only tries an 800x500 window, which is wider than 4:3, so the black bars it checks are always at the sides. Nothing in it shows that a window taller than 4:3 keeps the monitor's shape, with the picture centred between bars above and below and the overlay in the picture's corner rather than the window's. Please cover a tall window as thoroughly as the wide one is compared with its frame and its bars. A comparison with an entirely black expected picture should also no longer pass. Every existing check must stay.

The captions test opens the show with `--window 800x500`, pauses it, learns the held frame number `k` from the player's own screenshot, and grabs the window. It then compares the grab with frame `k` run through `SharpScaler::Scale` at 800x500, checks that a version stretched to the whole window is far from it, and samples the side bars for black. All of this concerns one window shape, the one wider than 4:3.

The other direction is a separate case in any fitting code: when the window is too tall, the width decides the size of the box and the vertical offset becomes non-zero. At 800x500 the picture box starts at row 0, so a mistake in the vertical offset, whether for the picture or for the overlay, cannot show up in this test. The frame 2436 comparison in the keys test uses a 640x480 window, which is exactly 4:3, so both offsets are zero there.

I choose 640x700 for the tall window. The virtual display is started at 1024x768, so the window fits on it, and the arithmetic has no rounding: 640 wide gives a 480 tall box, and the remaining 220 rows split into 110 above and 110 below. The picture therefore occupies rows 110 to 589. A box height of 480 is also the one the keys test already uses for `OverlayArea`, so the overlay's scale is one that an existing check relies on.

The run itself is the same for both shapes, and it is the delicate part: wait for the window, send `space s`, find the screenshot, grab, resume, and wait for the exit. Copying it into a second test would leave two versions to keep in step. I turn it into `HoldCaptions`, which takes a `Size` and fills in a `HeldCaptions` with the frame number and the grabbed picture. The checks on the run stay inside it, with the expected width and height taken from `size`.

A helper that uses the `ASSERT_` macros has to return `void`, which is why the result goes through a reference parameter. A fatal failure in it only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a display that did not start would be followed by an attempt to compare an empty picture.

Skipping has the same trap. `GTEST_SKIP` also returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. The loop over the external tools therefore stays in each test body, as the neighbouring tests have it. It repeats three short lines, but a host without `Xvfb` skips cleanly instead of running on with no picture.

An alternative is a loop over two sizes inside the existing test. I prefer two named tests, because the bars lie along different axes and the failure then says at once which shape is broken. The wide test also has the comparison with the stretched picture, which I do not want to force onto the tall one.

That stretched comparison demands a difference above 0.5. In the wide case stretching moves the text sideways over the whole width. In the tall case the picture would only grow vertically, and how far that moves the captions depends on where they sit in the frame, so I cannot derive the 0.5 from the code. The tall test relies instead on the tight 0.02 match with the correctly fitted frame and on the samples of the bars.

The comparison itself becomes `ExpectShown`: blank the overlay's area in both pictures, then require `Difference` below 0.02. The wide test, the tall test and the frame 2436 block all use it, so the tolerance stands in one place. `InWindow` likewise gathers the allocation and the `Scale` call that were written out three times. It also produces the 800x600 picture from which the stretched one is made.

There is one weakness in the comparison that matters more once it is shared. `Difference` starts `levels` at 1 to avoid a division by zero, so an all-black grab against an all-black expected picture gives 0, which is below 0.02 and passes. `ExpectShown` therefore first compares a black picture with the expected one and requires more than 0.5. If the expected levels sum to 30000, that value is 30000/30001 and the check passes; if they sum to 0, it is 0 and the check fails. The wide test already needs a lit stretched picture to pass its 0.5 check, and the captions run is the same for both sizes, so a caption frame should satisfy this too.

The overlay is the other thing the tall window can pin down. `OverlayArea` takes the corner of the picture box, so I pass (0, 110) with a height of 480. If the window put the panel in its own corner instead, the panel would land in the top bar, where the expected picture is black and where rows such as 30 are sampled.

For the bars I sample fixed rows: several from 0 to 109 and several from 590 to 699, in every fifth column. Rows 109 and 590 are the ones directly against the picture. Writing these numbers out is deliberate, because the expected picture comes from the program's own scaler, and an error shared by the scaler and the window would otherwise agree with itself. The samples only catch a misplaced box where the frame is lit near the edge, so they complement the full comparison and do not replace it. For the wide window the same columns as before are kept, 65 and 734 among them.

In concrete terms, today's test only ever asks for a window whose top left picture pixel is at (66, 0). With the tall case, frame `k`'s first pixel is expected at (0, 110) and its last row of output at 589, with black at (0, 109) and (0, 590). A window that scaled to the full height of 700 would want a picture about 933 wide, cropped or squeezed, and would miss the 0.02 match.

The cost is one more run of the short captions passage and one more virtual display, since each call to `HoldCaptions` has its own `TempFolder` and server. Sharing a display would save a little time, but a leftover window from the first run could then be found by name in the second. The comment at the top of the file speaks of a wide window only, so it has to mention the tall one as well.

@@ -1,6 +1,7 @@
 // The window under a virtual X display: a screenshot taken while the opening
-// captions play shows their picture, in the 4:3 shape, letterboxed in a wide
-// window; closing by signal ends the run at once; the player's keys pause,
+// captions play shows their picture, in the 4:3 shape, between black bars in a
+// window wider and in one taller than that shape; closing by signal ends the
+// run at once; the player's keys pause,
 // seek and save exact frames, and never reach the emulated keyboard. Every
 // wait is for something to happen, with a generous limit for a loaded host.
 #include <fcntl.h>
@@ -179,19 +180,53 @@
     std::memset(&rgb[(size_t(y) * size_t(W) + size_t(area.x)) * 3], 0, size_t(area.width) * 3);
 }
 
-TEST(HostWindow, ScreenshotShowsTheCaptionsInTheMonitorsShape) {
-  for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import"}) {
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+// A frame (320x200 RGB24) as a W x H window shows it without the overlay:
+// enlarged crisply into the largest 4:3 box, centred, black around it.
+std::vector<uint8_t> InWindow(const std::vector<uint8_t>& frame, int W, int H) {
+  std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3);
+  SharpScaler scaler;
+  scaler.Scale(frame.data(), 320, 200, rgb.data(), W, H);
+  return rgb;
+}
+
+// Checks that a window's picture is `expected`, which shows frame K, but for
+// the area that the overlay can cover.
+void ExpectShown(const Png& picture, std::vector<uint8_t> expected, const Box& overlay, uint64_t frame) {
+  std::vector<uint8_t> seen = picture.rgb;
+  ASSERT_EQ(seen.size(), expected.size());
+  Blank(seen, picture.width, overlay);
+  Blank(expected, picture.width, overlay);
+  const std::vector<uint8_t> black(expected.size());
+  EXPECT_GT(Difference(black, expected), 0.5) << "frame " << frame << " has something to show";
+  EXPECT_LT(Difference(seen, expected), 0.02) << "frame " << frame << " around the overlay";
+}
+
+// The sum of the three levels of the pixel at (x, y): 0 for black.
+int LevelsAt(const Png& picture, int x, int y) {
+  const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+  return p[0] + p[1] + p[2];
+}
+
+// A frame of the opening captions, held still, and the window's picture of it.
+struct HeldCaptions {
+  uint64_t frame = 0;
+  Png picture;
+};
+
+// Runs the show's captions in a window of `size` on a display of its own and
+// grabs what the window shows while paused. Call it in
+// ASSERT_NO_FATAL_FAILURE: `captions` is filled in only when all went well.
+void HoldCaptions(const Size& size, HeldCaptions& captions) {
   TempFolder folder;
   VirtualDisplay display(folder);
   ASSERT_FALSE(display.name().empty()) << "the virtual display did not start";
   const std::vector<std::string> env = {"DISPLAY=" + display.name(), "SDL_RENDER_DRIVER=software"};
-  // A window wider than 4:3 shows the captions from frame 120 to 300 (2.6 s),
-  // paused as soon as it can be to be looked at: the frame it holds is known
-  // from the player's screenshot of it, and the picture stays still for the grab.
+  // The window shows the captions from frame 120 to 300 (2.6 s), paused as
+  // soon as it can be to be looked at: the frame it holds is known from the
+  // player's screenshot of it, and the picture stays still for the grab.
+  const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
   Child show(
-      {BuiltProgram(), "--clock", "21:30:00.00", "--window", "800x500", "--from", "120", "--to", "300"}, env,
+      {BuiltProgram(), "--clock", "21:30:00.00", "--window", shape, "--from", "120", "--to", "300"}, env,
       folder.File("show.log"), folder.path());
   ASSERT_TRUE(show.started());
   ShowWindow window(display.name());
@@ -207,26 +242,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   ASSERT_TRUE(picture.read);
-  ASSERT_EQ(picture.width, 800);
-  ASSERT_EQ(picture.height, 500);
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  captions.frame = k;
+  captions.picture = picture;
+}
+
+TEST(HostWindow, ScreenshotShowsTheCaptionsInTheMonitorsShape) {
+  for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import"}) {
+    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  // A window wider than 4:3.
+  HeldCaptions captions;
+  ASSERT_NO_FATAL_FAILURE(HoldCaptions(Size{800, 500}, captions));
+  const uint64_t k = captions.frame;
+  const Png& picture = captions.picture;
+  const auto frames = ShowFrames(k, k);
+  ASSERT_EQ(frames.size(), 1u);
   // The frame it shows, enlarged crisply into the 4:3 box 667x500 between
   // black bars (the overlay in its corner left out); the same frame
   // stretched to the whole window is far from it.
-  std::vector<uint8_t>& seen = picture.rgb;
-  const auto frames = ShowFrames(k, k);
-  ASSERT_EQ(frames.size(), 1u);
-  SharpScaler scaler;
-  std::vector<uint8_t> expected(seen.size());
-  scaler.Scale(frames[0].data(), 320, 200, expected.data(), 800, 500);
   const Box overlay = OverlayArea(k, 66, 0, 500);
+  ExpectShown(picture, InWindow(frames[0], 800, 500), overlay, k);
+  std::vector<uint8_t> seen = picture.rgb;
   Blank(seen, 800, overlay);
-  Blank(expected, 800, overlay);
-  EXPECT_LT(Difference(seen, expected), 0.02) << "frame " << k;
   std::vector<uint8_t> stretched(seen.size());
   {
-    SharpScaler stretch;
-    std::vector<uint8_t> tall(size_t(800) * 600 * 3);
-    stretch.Scale(frames[0].data(), 320, 200, tall.data(), 800, 600);
+    const std::vector<uint8_t> tall = InWindow(frames[0], 800, 600);
     for (int y = 0; y < 500; ++y) {
       std::memcpy(&stretched[size_t(y) * 800 * 3], &tall[size_t(y * 600 / 500) * 800 * 3], 800 * 3);
     }
@@ -235,8 +277,27 @@
   EXPECT_GT(Difference(seen, stretched), 0.5) << "the shape is what tells them apart";
   for (int y = 0; y < 500; y += 5) {
     for (int x : {0, 30, 65, 734, 770, 799}) {
-      const uint8_t* p = &seen[(size_t(y) * 800 + size_t(x)) * 3];
-      ASSERT_EQ(p[0] + p[1] + p[2], 0) << "the bars are black at " << x << "," << y;
+      ASSERT_EQ(LevelsAt(picture, x, y), 0) << "the bars are black at " << x << "," << y;
+    }
+  }
+}
+
+TEST(HostWindow, ScreenshotShowsTheCaptionsBetweenBarsAboveAndBelow) {
+  for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import"}) {
+    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  // A window taller than 4:3.
+  HeldCaptions captions;
+  ASSERT_NO_FATAL_FAILURE(HoldCaptions(Size{640, 700}, captions));
+  const uint64_t k = captions.frame;
+  const auto frames = ShowFrames(k, k);
+  ASSERT_EQ(frames.size(), 1u);
+  // The frame fills the width: its 4:3 box 640x480 covers rows 110 to 589,
+  // and the overlay lies in the corner of that box, not of the window.
+  ExpectShown(captions.picture, InWindow(frames[0], 640, 700), OverlayArea(k, 0, 110, 480), k);
+  for (int y : {0, 15, 30, 45, 60, 90, 109, 590, 620, 650, 680, 699}) {
+    for (int x = 0; x < 640; x += 5) {
+      ASSERT_EQ(LevelsAt(captions.picture, x, y), 0) << "the bars are black at " << x << "," << y;
     }
   }
 }
@@ -289,9 +350,7 @@
   ASSERT_TRUE(shown.read);
   {
     const auto frame = ShowFrames(2436, 2436);
-    SharpScaler scaler;
-    std::vector<uint8_t> expected(shown.rgb.size());
-    scaler.Scale(frame[0].data(), 320, 200, expected.data(), 640, 480);
+    const std::vector<uint8_t> expected = InWindow(frame[0], 640, 480);
     const Box area = OverlayArea(2436, 0, 0, 480);
     int differ = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
@@ -299,9 +358,7 @@
         differ += std::abs(int(shown.rgb[(size_t(y) * 640 + size_t(x)) * 3]) -
                            int(expected[(size_t(y) * 640 + size_t(x)) * 3])) > 60;
     EXPECT_GT(differ, 300) << "the overlay's text is on the screen";
-    Blank(shown.rgb, 640, area);
-    Blank(expected, 640, area);
-    EXPECT_LT(Difference(shown.rgb, expected), 0.02) << "and frame 2436 around it";
+    ExpectShown(shown, expected, area, 2436);
   }
   // Back three scenes, a frame forward and back, 5 s on, and to the last
   // frame of the range: each screenshot is the golden frame.
